Name comparison misses part of the Greek case mapping. The micro sign does not match Greek mu, and the Greek symbol forms and archaic letters from U+03D0 to U+03FB do not match their capitals, so a stream whose stored name uses the other form is not found. These characters should compare equal wherever Unicode's simple uppercase mapping gives them the same capital.

FoldCase maps one UTF-16 unit to its upper case, and directory lookups compare stored and requested names through it by way of SameName. In the Latin-1 branch only 0xE0 to 0xFE (without 0xF7) and 0xFF change, so the micro sign 0xB5 comes back as it is. The Greek branch ends with ύ and ώ, and the next range tested is Cyrillic from 0x430. The Greek symbols and archaic letters between them therefore match no range and are also returned unchanged, although many of them have a simple upper case of one unit.

The micro sign is the case most likely to matter. Its simple upper case is capital mu, 0x39C, the same as for the ordinary small mu 0x3BC. The two look alike, and a CP932 name probably arrives with 0x3BC while a stored name may hold 0xB5. With a requested 0x3BC and a stored 0xB5, the stored unit folds to 0xB5 today and cannot equal 0x39C, so the lookup misses. With the new case in the Latin-1 branch it folds to 0x39C and the names match. In the same way the theta symbol 0x3D1 stays 0x3D1 today, but will fold to 0x398, the capital that ordinary theta has.

For the Greek units I add a separate block from 0x3D0 to 0x3FB, directly after the existing Greek one. From 0x3D8 to 0x3EF the capitals and small letters alternate, with the small letter odd, so a parity test is enough: 0x3E3 becomes 0x3E2, and 0x3E2 stays. The others have no common offset, because beta symbol goes to 0x392 while kappa symbol goes to 0x39A, so a switch states them most plainly. Compatibility normalisation would also unite the micro sign with mu, but it can change the length of a name and goes well beyond case folding. A single mapped unit per input unit keeps the present contract.

Some units in the new range must not move. 0x3F4 is already a capital and 0x3F6 is a symbol without case, so both take the default branch. Lunate sigma 0x3F2 needs care: its upper case is 0x3F9, not the ordinary capital sigma 0x3A3, so it must not be merged with sigma. The results should also be stable when folded again. 0x3F7, 0x3F9 and 0x3FA reach the default branch, and 0x3CF lies just below the new range.

Callers will notice that names differing only in these characters now count as the same name. If one storage held two such entries, a lookup would probably return whichever it meets first, but the format's own rule should not allow that pair. A test should pin 0xB5 and 0x3BC to 0x39C, check each switch case, and take both members of a pair at the ends, 0x3D8 with 0x3D9 and 0x3EE with 0x3EF. It should also confirm that 0xF7, 0x3F4 and 0x3F6 remain unchanged.

@@ -17,6 +17,8 @@
     if (unit < 0x80)
         return unit >= 'a' && unit <= 'z' ? uint16_t(unit - 0x20) : unit;
     if (unit < 0x100) {
+        if (unit == 0xB5)
+            return 0x39C; // micro sign -> capital mu, as for the small mu 0x3BC
         if (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7) // à..þ but not ÷
             return uint16_t(unit - 0x20);
         return unit == 0xFF ? uint16_t(0x178) : unit; // ÿ -> Ÿ
@@ -52,6 +54,39 @@
             return uint16_t(unit - 0x3F); // ύ ώ
         // Only 0x3B0 gets here; its upper case is not a single unit.
         return unit;
+    }
+    if (unit >= 0x3D0 && unit <= 0x3FB) { // Greek symbols and archaic letters
+        // Upper and lower case in pairs, the lower case odd.
+        if (unit >= 0x3D8 && unit <= 0x3EF)
+            return unit & 1 ? uint16_t(unit - 1) : unit;
+        switch (unit) {
+        case 0x3D0:
+            return 0x392; // beta symbol
+        case 0x3D1:
+            return 0x398; // theta symbol
+        case 0x3D5:
+            return 0x3A6; // phi symbol
+        case 0x3D6:
+            return 0x3A0; // pi symbol
+        case 0x3D7:
+            return 0x3CF; // kai symbol
+        case 0x3F0:
+            return 0x39A; // kappa symbol
+        case 0x3F1:
+            return 0x3A1; // rho symbol
+        case 0x3F2:
+            return 0x3F9; // lunate sigma, which has a capital of its own
+        case 0x3F3:
+            return 0x37F; // yot
+        case 0x3F5:
+            return 0x395; // lunate epsilon
+        case 0x3F8:
+            return 0x3F7; // sho
+        case 0x3FB:
+            return 0x3FA; // san
+        default:
+            return unit;
+        }
     }
     if (unit >= 0x430 && unit <= 0x44F) // Cyrillic а..я
         return uint16_t(unit - 0x20);
